Reads and writes of a regular file can return fewer bytes than were asked for although the file has more to give or the volume has room. The kernel may transfer part of a request, for example when the request is very large or when a signal arrives on a network file system, and that partial count goes straight to the caller, who easily takes it for the end of the file or a full disk. A short count should come back only when the file ends or a call fails. Bytes transferred before a failure should still be counted.

Both read paths and the write path have the same shape today: one pread or pwrite inside a loop that repeats only while the call fails with EINTR. As soon as a call returns a count, that count is final. A signal that arrives before any byte has moved is therefore handled, but one that arrives after some bytes have moved is not, because the kernel then reports a partial count instead of EINTR. The comment in the write path even says that the count may be smaller than size.

The simplest case needs no signal at all. Linux transfers at most 2147479552 bytes per call. A write of 3221225472 bytes at offset 0 returns 2147479552 under the present lines, with plenty of disk space left. With the new loop, a second pwrite asks for the remaining 1073745920 bytes at offset 2147479552, and the result is 3221225472 if that call succeeds in full. A large read is cut in the same way, since it also makes a single successful call.

The small read path can be cut short too. Suppose 6000 bytes are wanted, none are buffered, and pread puts only 4096 into the buffer because a network file system was interrupted. Now bufferLength becomes 4096, take is the smaller of 6000 and 4096, and the caller gets 4096 bytes in the middle of the file. Under the new lines a second pread asks for the 12288 bytes of room left in the buffer, starting 4096 bytes further on. If it delivers at least 1904 bytes, the caller gets all 6000, and whatever came beyond them stays in the buffer as read-ahead.

I could leave this to the callers, as the comment in the write path does. Most of the tests I know of compare the returned count directly with the requested size, and code elsewhere probably does the same, so each caller would need its own loop and would have to tell a short transfer from the end of the file. The offset, the descriptor and the EINTR handling are all in this class, so the continuation belongs here.

The two read paths differ in how much they need and how much they can take. The large path wants exactly what it has room for, while the small path wants size - done bytes but offers kReadAhead bytes of room. One helper, ReadUntil, with separate wanted and size arguments covers both. It stops as soon as wanted is reached, so a read-ahead that satisfies the request is not continued merely to fill the buffer. A one-byte read that has to refill the buffer is therefore done after the first successful pread that delivers anything.

Failures need care once a request can take several calls. If the first call fails, ReadUntil returns -1 with errno intact, and the existing error branches behave as they do now. If a later call fails, the bytes already read are returned, which matches how ReadAt treats buffered bytes followed by a failed pread. The write loop follows the same rule: when the disk fills up after 100 bytes of a 150-byte write, the next pwrite fails and the result is 100, as it is today. The write loop always makes at least one call, so a write of size 0 still reaches pwrite, and a pwrite that returns 0 ends the loop instead of spinning.

There is a small cost. A read that asks for more than the file has left now makes one more pread, which returns 0 and confirms the end. That is the only reliable sign that a short count was not a partial transfer, so I accept it. In append mode the kernel ignores the offset given to pwrite, so continued pieces still land at the end, although another process appending at the same moment could get in between them.

Partial transfers are hard to provoke on a local file, so ordinary tests should mostly pin down the boundaries. Reading 10 bytes at offset 39998 of a 40000-byte file must still give 2, now after a second pread that returns 0. A read of 30000 bytes at offset 20000 of the same file must give 20000 through the large path. A write that hits a file size limit partway, with SIGXFSZ ignored, should return the bytes that fitted rather than an error.

@@ -10,12 +10,36 @@
 #include <BootVolume.h>
 #include <Entry.h>
 
+namespace {
+
+// Reads from offset at until at least wanted bytes are there, the file ends or a call fails. Each
+// call asks for all of the size bytes of room at out that are still free. Returns the bytes read,
+// or -1 with errno set when a call fails before any were.
+ssize_t ReadUntil(int fd, char* out, size_t wanted, size_t size, off_t at)
+{
+    size_t done = 0;
+    while (done < wanted) {
+        ssize_t got = pread(fd, out + done, size - done, at + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && done == 0)
+            return -1;
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+} // namespace
+
 // Reads and writes a regular file at explicit offsets with pread and pwrite, keeping its own
 // position rather than the descriptor's. SetTo opens and checks the file and fills in the members
 // only once nothing can fail any more. Small reads go through one buffer of kReadAhead bytes,
 // large ones past it, and WriteAt and SetSize empty it so that later reads see the changed file.
 // ClearNonBlocking has to come before the first transfer, so ReadAt, WriteAt and SetSize call it
-// themselves.
+// themselves. A transfer that the kernel cuts short is continued, so a count below the size asked
+// for means the end of the file or a failed call.
 BFile::BFile(const char* path, uint32 openMode)
 {
     SetTo(path, openMode);
@@ -150,10 +174,7 @@
     // This path leaves the buffer and its range as they were, still valid for later reads.
     if (size - done >= kReadAhead) {
         // Large reads go straight to the file.
-        ssize_t got;
-        do {
-            got = pread(fd, out + done, size - done, next);
-        } while (got < 0 && errno == EINTR);
+        ssize_t got = ReadUntil(fd, out + done, size - done, size - done, next);
         if (got < 0)
             return done > 0 ? ssize_t(done) : status_from_errno(errno);
         return ssize_t(done) + got;
@@ -163,10 +184,8 @@
     // that pread delivered are ever used.
     if (!buffer)
         buffer = std::make_unique_for_overwrite<char[]>(kReadAhead);
-    ssize_t got;
-    do {
-        got = pread(fd, buffer.get(), kReadAhead, next);
-    } while (got < 0 && errno == EINTR);
+    // The rest of the request has to arrive; what comes beyond it is read ahead.
+    ssize_t got = ReadUntil(fd, buffer.get(), size - done, kReadAhead, next);
     if (got < 0) {
         bufferLength = 0;
         return done > 0 ? ssize_t(done) : status_from_errno(errno);
@@ -204,12 +223,20 @@
     ClearNonBlocking();
     // What was read ahead may no longer match the file.
     bufferLength = 0;
-    ssize_t written;
-    do {
-        written = pwrite(fd, source, size, at);
-    } while (written < 0 && errno == EINTR);
-    // The count may be smaller than size; only an interrupted call is repeated.
-    return written < 0 ? status_from_errno(errno) : written;
+    const char* bytes = static_cast<const char*>(source);
+    size_t done = 0;
+    for (;;) {
+        ssize_t written = pwrite(fd, bytes + done, size - done, at + off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && done == 0)
+            return status_from_errno(errno);
+        if (written > 0)
+            done += size_t(written);
+        // The count is smaller than size only when a later call failed or wrote nothing.
+        if (written <= 0 || done == size)
+            return ssize_t(done);
+    }
 }
 
 off_t BFile::Seek(off_t to, uint32 seekMode)
